A TRGZWriter call that fails can spoil the patch. If AddFile fails while copying, part of its record stays in the content and later records follow it. If Finish fails because the patch cannot be opened, a second Finish reports success but produces a patch without its files. A Finish that fails while compressing also destroys an older patch of that name. We want a failed AddFolder, AddFile or Finish to leave the earlier records and any older patch as they were, so the caller can carry on or retry. Finish may need disk space for both patches.

The writer collects its records in a content file and compresses that file in Finish. The AddFolder, AddFile and Finish calls all write at the content's current position, and none of them puts that position back when something goes wrong. A caller that gets an error Status therefore holds a writer whose content no longer matches the successful calls made so far, and nothing in a later call tells it so.

AddFile is the plainest case. It writes the name and the four size bytes first, and only then calls CopyFrom. If the copy fails, it returns "cannot copy" with the label, but the header and whatever data arrived stay in the content. Suppose a file "a" announces 100 bytes and 40 of them arrive. The content then holds 4 bytes of type, length and name, 4 bytes of size and 40 bytes of data, 48 in all. If the caller reports the error and goes on with a one-byte file "b", that record takes 9 bytes and the end record 6, so only 55 bytes follow the size field that promises 100. Finish returns Ok for a patch whose first record runs past its content.

Finish has a quieter version of the same problem. It writes the end record, moves the content to position 0 and then calls FileStream::Create on fPath. If that fails, perhaps because another program holds the old patch, Finish returns the status with the content standing at 0. Take a single record for "a" holding "1", which is 9 bytes. The first Finish appends the 6 bytes of the end record. The second Finish writes those same 6 bytes at position 0, over the file record. The content now begins with 'e', which marks the end of a patch, and the call succeeds with a patch that delivers nothing.

The third problem is the older patch. FileStream::Create truncates an existing file, so its contents are gone before the first compressed byte is written. If WriteGzipMember or Flush then fails, the Made struct deletes the path altogether. The class promises that a writer which is not finished leaves an older patch of that name as it was, and a writer whose Finish failed is certainly not finished.

All three are one defect, a call that fails after it has already changed something, so I want one rule for the writer: a failing call takes back what it did. For the content I use a small scope guard, ContentRollback, which notes the position when it is made and returns there in its destructor unless Keep was called. AddFolder, AddFile and Finish each make one before their first write. A destructor also covers the early returns and a std::bad_alloc thrown half way, which a hand-written cleanup before each return would easily miss.

The guard cuts the content with SetSize and then sets the position. The position is what matters most, because it decides where the next record starts. If the cut fails but the position is restored, the next records overwrite the leftovers, and whatever remains lies behind the end record, where the walk has already stopped. If the position cannot even be read at the start, ready() is false and the call fails with the existing "cannot write the patch content" before it writes anything.

An alternative would be to mark the writer as broken after the first failure and have every later call refuse. That needs another member in the class, and it throws away good records because of one unreadable input. Since the content is a seekable stream that only grows at its end, going back is simple and gives the caller more. With the guard, the 40-byte example returns to position 0, "b" becomes the first record, and the patch holds exactly the files whose calls succeeded.

For the older patch, the new contents have to be complete before they touch the name. Finish therefore compresses into a second file beside the patch, named with the suffix ".new", and puts it in place at the end. ScratchFile already creates a file and deletes it on the way out, so I reuse it and give it Close and Keep. Close is needed because Windows may refuse to move a file that is still open, and Keep stops the cleanup once the file has taken its final name.

A bare RenameFile would be shorter, but it would lose a check that exists today. Creating fPath exclusively fails when somebody else holds the patch or when the path is a folder, whereas a rename on POSIX happily replaces a file that is in use. So PatchPlace opens fPath first, with kExclusiveReplaceable and kOpenAlways, and returns that failure as Finish does now. It holds the handle during the compression and then calls ReplaceWith, which the file layer offers for precisely this kind of holder.

Opening with kOpenAlways creates an empty file when there was no patch before. PatchPlace remembers this in made_ and deletes the file in its destructor unless Fill succeeded, so a failed first Finish still leaves no patch behind. The handle is released before the deletion, again for the sake of Windows. When a patch did exist, it is neither truncated nor deleted, and ReplaceWith is documented to bring the old file back if the new one cannot take its place.

Truncating a file keeps its permissions, while a freshly created one has its own. Fill therefore calls AdoptOwnerAndMode after the last write and before Flush, so that an operator's group-readable patch stays that way. One difference remains that a caller could notice: the name now refers to a new file, so another hard link to the older patch keeps the old contents. Finish also needs disk space for the content, the older patch and the new one together. I think both are a fair price for not losing a good patch.

The existing error texts for compressing and flushing still name fPath rather than the ".new" file, since the patch is what the caller asked for. Three failures are new in kind: the second file cannot be created, it cannot be given the owner and mode of the file it replaces, or it cannot be put in place. The first is worded like the reader's message for its own scratch file, and the other two pass on the status from the file layer.

On success, Finish must call rollback.Keep() before it resets fContent. The guard holds a reference to the content stream, and its destructor runs at the end of the function, when that stream no longer exists. Once it is kept, the destructor returns without touching the reference. The order of the locals matters too: the scratch file is destroyed before PatchPlace, so on failure the unfinished file goes first and the hold on the patch name is released after it.

Tests should use a Stream whose Size is larger than what it delivers, check that AddFile fails, then add a good file, finish, and expect only the good file from ExtractRecords. Another should put a folder at the patch path, see Finish fail, remove the folder, and expect the second Finish to deliver every record. A third should make the compression run out of room over an existing patch, and expect that patch to be byte for byte the same, with no ".new" file beside it. The same failure without an earlier patch should leave no file at that path.

@@ -30,6 +30,8 @@
 constexpr const char* kTemporarySuffix = ".temp";
 // The writer's records wait in "patch" + this suffix.
 constexpr const char* kContentSuffix = ".content";
+// Finish compresses into "patch" + this suffix and then puts it in place.
+constexpr const char* kReplacementSuffix = ".new";
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 // The destination of the content a frame inflates to: refuses to grow
@@ -184,8 +186,9 @@
   return Step::kRecord;
 }
 
-// The content file the walk reads from, opened for reading and writing and
-// deleted when the walk is over, however it ends.
+// A file beside the patch (the content a walk reads from, a patch being
+// written), opened for reading and writing and deleted when its user is
+// done, however that ends, unless it was kept.
 class ScratchFile {
  public:
   explicit ScratchFile(std::string path) : path_(std::move(path)) {}
@@ -200,6 +203,9 @@
     return true;
   }
   FileStream& stream() { return *stream_; }
+  // For a created file that takes another's place: closed before, kept after.
+  void Close() { stream_.reset(); }
+  void Keep() { file_->Keep(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -355,6 +361,71 @@
          WriteByte(out, static_cast<uint8_t>(name.size() + 1)) &&
          out.WriteAll(name.data(), name.size()) && WriteByte(out, 0);
 }
+
+// Takes the content back to where it stood when this was made, unless what
+// was written since is kept: a record that failed half way, or the end
+// record of a patch that could not be written, must not stay in the way of
+// the records that follow.
+class ContentRollback {
+ public:
+  explicit ContentRollback(Stream& content) : content_(content), start_(content.Position()) {}
+  ~ContentRollback() {
+    if (kept_ || !ready()) return;
+    // Should the cut fail, the position still decides where the next record
+    // goes, and what is left over ends up behind the end record.
+    content_.SetSize(start_);
+    content_.SetPosition(start_);
+  }
+  ContentRollback(const ContentRollback&) = delete;
+  ContentRollback& operator=(const ContentRollback&) = delete;
+
+  bool ready() const { return start_ >= 0; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Stream& content_;
+  int64_t start_;
+  bool kept_ = false;
+};
+
+// The patch's own name, held against others while the new patch is written
+// beside it. An older patch stays untouched until Fill replaces it; without
+// one, the empty file that holds the name goes away again.
+class PatchPlace {
+ public:
+  explicit PatchPlace(const std::string& path) : path_(path) {}
+  ~PatchPlace() {
+    held_.reset();
+    if (made_) DeleteFile(path_);
+  }
+  PatchPlace(const PatchPlace&) = delete;
+  PatchPlace& operator=(const PatchPlace&) = delete;
+
+  Status Hold() {
+    const bool existed = FileExists(path_);
+    auto held = FileStream::Open(path_, FileAccess::kReadWrite, FileShare::kExclusiveReplaceable,
+                                 FileCreate::kOpenAlways);
+    if (!held) return held.status();
+    held_ = std::move(held).value();
+    made_ = !existed;
+    return Status::Ok();
+  }
+  // Pushes the written `replacement` to the disk and puts it in place.
+  Status Fill(ScratchFile& replacement) {
+    if (Status adopted = replacement.stream().AdoptOwnerAndMode(*held_); !adopted) return adopted;
+    if (!replacement.stream().Flush()) return Status::Error("cannot write " + path_);
+    replacement.Close();
+    if (Status placed = held_->ReplaceWith(replacement.path()); !placed) return placed;
+    replacement.Keep();
+    made_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  const std::string& path_;
+  std::unique_ptr<FileStream> held_;
+  bool made_ = false;  // the file at path_ is our empty one
+};
 
 struct DeflateGuard {
   z_stream* z;
@@ -420,9 +491,11 @@
 
 Status TRGZWriter::AddFolder(std::string_view Name) {
   if (Status checked = CheckName(Name, false); !checked) return checked;
-  if (!WriteName(*fContent, TRGZRecordType::kFolder, Name)) {
+  ContentRollback rollback(*fContent);
+  if (!rollback.ready() || !WriteName(*fContent, TRGZRecordType::kFolder, Name)) {
     return Status::Error("cannot write the patch content");
   }
+  rollback.Keep();
   return Status::Ok();
 }
 
@@ -434,12 +507,15 @@
   }
   uint8_t size_bytes[4];
   StoreLE32(size_bytes, static_cast<uint32_t>(size));
-  if (!WriteName(*fContent, TRGZRecordType::kFile, Name) || !fContent->WriteAll(size_bytes, 4)) {
+  ContentRollback rollback(*fContent);
+  if (!rollback.ready() || !WriteName(*fContent, TRGZRecordType::kFile, Name) ||
+      !fContent->WriteAll(size_bytes, 4)) {
     return Status::Error("cannot write the patch content");
   }
   if (!Data.SetPosition(0) || !fContent->CopyFrom(Data, size)) {
     return Status::Error("cannot copy " + Label);
   }
+  rollback.Keep();
   return Status::Ok();
 }
 
@@ -455,24 +531,21 @@
 
 Status TRGZWriter::Finish() {
   if (fFinished) return Status::Error(fPath + ": already finished");
-  if (!WriteName(*fContent, TRGZRecordType::kEnd, "end")) {
+  // Until the patch is in place, a failure takes the end record out again,
+  // so that the caller can add more records or finish once more.
+  ContentRollback rollback(*fContent);
+  if (!rollback.ready() || !WriteName(*fContent, TRGZRecordType::kEnd, "end")) {
     return Status::Error("cannot write the patch content");
   }
   if (!fContent->SetPosition(0)) return Status::Error("cannot read " + fPath + kContentSuffix);
-  auto patch = FileStream::Create(fPath);
-  if (!patch) return patch.status();
-  // Removes a patch that was not written through.
-  struct Made {
-    const std::string& path;
-    bool keep = false;
-    ~Made() {
-      if (!keep) DeleteFile(path);
-    }
-  } made{fPath};
-  const Status written = WriteGzipMember(*fContent, **patch);
+  PatchPlace place(fPath);
+  if (Status held = place.Hold(); !held) return held;
+  ScratchFile replacement(fPath + kReplacementSuffix);
+  if (!replacement.Create()) return Status::Error("cannot create " + replacement.path());
+  const Status written = WriteGzipMember(*fContent, replacement.stream());
   if (!written) return Status::Error(written.message() + " " + fPath);
-  if (!(*patch)->Flush()) return Status::Error("cannot write " + fPath);
-  made.keep = true;
+  if (Status placed = place.Fill(replacement); !placed) return placed;
+  rollback.Keep();
   fFinished = true;
   fContent.reset();
   DeleteFile(fPath + kContentSuffix);
